On SQLite the bulk writer sends a full set of rows in one statement. When the engine refuses that set for one bad row, all its rows go again one at a time, and the rows left at the end also go one at a time. An import with a few bad rows, or many short writes, loses most of the gain.

Both cases should take clearly fewer statement runs. Row order and the places told for refused rows must not change. Foreign keys between rows sent together are checked together, as in a full statement. Finishing with no rows pending should prepare nothing.

I start from what `Escribir` does today. It takes the rows kept in `m_filas` and, when there are exactly `m_porInsercion` of them, tries one statement for the whole set. If that statement is refused for the values of its rows, or if the set is not full, it falls to the statement for a single row and runs it once for each row. There is nothing between these two sizes.

The class comment already says why this matters: each run of a statement costs what a few rows do, and a table with AUTOINCREMENT writes its counter once a statement. The set of up to 32 rows exists to avoid that cost. Yet a single bad row gives the whole gain back for its set, and then adds the run that failed.

Take a full set of 32 rows in which only the row at place 20 breaks a unique key, with `primera` at 0 and a `rechazo` given. Today the long statement runs once and is refused, then the single-row statement runs 32 times: 33 runs to store 31 rows. The end of a write shows the same weakness without any bad row, since 31 rows left over take 31 runs.

The answer is a statement of intermediate length, a quarter of the full one, so 8 rows when the full set is 32. A refused set goes again in groups of that length, and only the rows of a refused group go alone. In the example the full statement fails, the groups 0 to 7, 8 to 15 and 24 to 31 are stored, the group 16 to 23 is refused, and its 8 rows go singly. That is 1 + 4 + 8 = 13 runs, with the same 31 rows stored and place 20 told to `rechazo`.

The 31 rows left over follow the same route. They do not fill the long statement, so they go as three groups of 8 and then 7 single rows, which makes 10 runs in place of 31. Fewer than 8 rows still go one by one as they do now, so a small write does not pay for preparing a statement it would use only once.

I considered halving all the way down: 32, 16, 8, 4, 2, 1. For one bad row that gives 11 runs, hardly better than 13, but it needs up to six prepared statements. It also does badly when everything is refused, as when the same file is imported twice: 63 runs against 33 today. With one intermediate length the worst case for a set of 32 is 1 + 4 + 32 = 37 runs. Four extra runs in the bad case are a fair price for saving 20 in the common one.

I keep the three lengths in a small array of levels, ordered from the longest to the single row. Each level holds its statement and a mark for when the engine does not take the text. One function writes a stretch of rows at a level and hands to the next level whatever does not fill a statement or is refused. This replaces the pair `una()` and `varias()`, which would otherwise need a third, nearly identical function.

The limit of bound values can make the full statement short for a table with many columns. If it allows 3 rows, a quarter rounds down to 0, so I raise it to 1. A level of one row therefore has to end the descent wherever it stands in the array; otherwise a refused row would be tried a second time at the last level. Because the last level always has one row, the descent cannot run past the array either.

The treatment of a text that does not prepare stays as it is in spirit. For a statement of several rows the `ErrorUsuario` is caught, the level is marked, and its rows go down a level. For the single row the error goes on to the caller, as it does today from `una()`. A missing table thus still throws as soon as there is a row to write, after one more failed attempt to prepare when the set reaches the group length.

Refusals keep their present rule at every length. Without `rechazo`, or when `RefusadaPorSusValores` says that the failure is not about the values or that the transaction is gone, the statement throws at once. I have to ask this straight after the failed run, before preparing a shorter statement, because the answer depends on the last error left on the connection. The autocommit state is still read once, before the first statement of the set, and travels with the pass.

Order is the other thing to protect. The stretch is always walked from its first row, and a refused group is finished, down to its single rows, before the next group begins. Rows are therefore stored in the order given, and `rechazo` hears of places in ascending order. The place is still `primera` plus the position in the set, whichever statement found the refusal.

One consequence deserves saying. SQLite checks an immediate foreign key when the statement ends, so a row may refer to a later row of the same statement. That already holds for a full set, and now it holds within a group too, so such a row among the rows left over can be stored where it was refused before. In the same way, if several rows of a group break different rules and there is no `rechazo`, the error thrown may name another of those rules than a row-by-row run would. I accept both, because they are how full sets already behave.

There is also a small waste at the end. When the last set was exactly full, `Terminar()` reaches `Escribir` with no rows, and today that still calls `una()` and prepares a statement that never runs. I return 0 at once in that case. The visible effect is that a writer that never received a row no longer fails for a missing table when it finishes, which seems right since it has nothing to write.

Tests should use a table with a CHECK or a unique key and compare the stored rows and the places told with those of a row-by-row write. Useful cases are a bad row first, last and in the middle of a set, two bad rows in one group, bad rows in different groups, and a set refused whole. The counts worth covering are 7, 8, 9, 31, 32 and 33 rows, as they sit on both sides of the two lengths. A table with enough columns to shorten the full statement would cover the case where the group length comes down to one row.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -264,7 +265,7 @@
 };
 
 // Whether a failed statement was refused for its values (a key, NOT NULL, CHECK, a trigger, a type)
-// with the transaction still open, so that its rows can go again one by one.
+// with the transaction still open, so that its rows can go again in shorter statements.
 bool RefusadaPorSusValores(sqlite3* db, bool enTransaccion)
 {
     if (enTransaccion && sqlite3_get_autocommit(db) != 0)
@@ -276,10 +277,14 @@
 
 // Several rows a statement: as many as the engine's limit of bound values allows, 32 at most.
 // Each run of a statement costs what a few rows do (and a table with AUTOINCREMENT writes its
-// counter once a statement). Rows short of a full statement go one a statement.
+// counter once a statement). Rows short of a full statement, and those of a full one the engine
+// refuses, go in groups of a quarter of its rows; what does not fill a group, and the rows of a
+// refused group, go one a statement. A refused row then sends its own group one by one, not the
+// whole set, and a set refused row by row costs only a few runs more than its rows.
 class EscrituraMasiva::InsercionSqlite {
 public:
     static constexpr int MaxFilasPorInsercion = 32;
+    static constexpr std::size_t GruposPorInsercion = 4;
 
     InsercionSqlite(Conexion& con, const QString& tabla, const QStringList& columnas)
         : m_con(con)
@@ -288,77 +293,119 @@
         , m_filas(static_cast<std::size_t>(columnas.size()))
     {
         const int limite = sqlite3_limit(con.Sqlite(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-        m_porInsercion = static_cast<std::size_t>(
+        const std::size_t llena = static_cast<std::size_t>(
             std::clamp(limite / std::max(static_cast<int>(columnas.size()), 1), 1, MaxFilasPorInsercion));
+        // The last level is always the single row; a level before it may come down to one row too,
+        // and those after it are then not used.
+        m_niveles[0].filas = llena;
+        m_niveles[1].filas = std::max<std::size_t>(llena / GruposPorInsercion, 1);
+        m_niveles[2].filas = 1;
     }
 
     FilasSqlite& filas() { return m_filas; }
-    bool lleno() const { return m_filas.filas() >= m_porInsercion; }
+    bool lleno() const { return m_filas.filas() >= m_niveles.front().filas; }
 
     // Inserts the rows kept, in their order. A full set goes in one statement; when the engine
-    // refuses it (or the rows are fewer), each row goes alone, and a refused one is told to
-    // `rechazo` by its place from `primera` on. Without `rechazo` the refusal throws. The rows stored.
+    // refuses it (or the rows are fewer), they go in shorter ones, down to a row alone, and a row
+    // refused alone is told to `rechazo` by its place from `primera` on. Without `rechazo` the first
+    // refusal throws. The rows stored.
     qint64 Escribir(const Rechazo& rechazo, std::size_t primera)
     {
         const std::size_t n = m_filas.filas();
-        sqlite3* db = m_con.Sqlite();
-        const bool enTransaccion = sqlite3_get_autocommit(db) == 0;
-        const auto refusada = [&](SentenciaSqlite& st) {
-            if (!rechazo || !RefusadaPorSusValores(db, enTransaccion))
-                st.Fallar();
-        };
+        if (n == 0)
+            return 0;
+        Pasada p{rechazo, primera, sqlite3_get_autocommit(m_con.Sqlite()) == 0};
+        escribirTramo(p, 0, 0, n);
+        m_filas.Vaciar();
+        return p.guardadas;
+    }
+
+private:
+    // A length of statement, prepared when first needed.
+    struct Nivel {
+        std::size_t filas = 1;
+        std::optional<SentenciaSqlite> sentencia;
+        bool sinSentencia = false; // the engine does not take one so long
+    };
+    // One call of Escribir().
+    struct Pasada {
+        const Rechazo& rechazo;
+        std::size_t primera;
+        bool enTransaccion; // as it began
         qint64 guardadas = 0;
-        if (n == m_porInsercion && n > 1) {
-            if (SentenciaSqlite* st = varias()) {
-                if (st->Correr(m_filas, 0, n))
-                    guardadas = static_cast<qint64>(n);
-                else
-                    refusada(*st);
+    };
+
+    // The statement of a level, or nullptr when the engine does not take one so long. That of a
+    // single row throws instead: there is no shorter one to try.
+    SentenciaSqlite* sentencia(Nivel& v)
+    {
+        if (!v.sentencia && !v.sinSentencia) {
+            try {
+                v.sentencia.emplace(m_con, insercion(m_tabla, m_columnas, static_cast<qsizetype>(v.filas)));
+            } catch (const ErrorUsuario&) {
+                if (v.filas == 1)
+                    throw;
+                v.sinSentencia = true;
             }
         }
-        if (guardadas == 0) {
-            SentenciaSqlite& st = una();
-            for (std::size_t f = 0; f < n; ++f) {
-                if (st.Correr(m_filas, f, 1)) {
-                    ++guardadas;
-                    continue;
-                }
-                refusada(st);
-                const FalloMotor fallo = FalloSqlite(db);
-                rechazo(primera + f, PalabrasDelMotor(fallo.detalle, QString::fromUtf8(sqlite3_errmsg(db))));
+        return v.sentencia ? &*v.sentencia : nullptr;
+    }
+
+    // Throws the failure of the statement just run, unless it was refused for its values and
+    // there is a `rechazo` to tell.
+    void exigirRefusada(const Pasada& p, SentenciaSqlite& st) const
+    {
+        if (!p.rechazo || !RefusadaPorSusValores(m_con.Sqlite(), p.enTransaccion))
+            st.Fallar();
+    }
+
+    // Inserts `n` rows kept from `desde` on with the statement of `nivel`; those that do not fill
+    // one, and those of one refused, with the next level's, before any later row.
+    void escribirTramo(Pasada& p, std::size_t nivel, std::size_t desde, std::size_t n)
+    {
+        Nivel& v = m_niveles[nivel];
+        if (v.filas == 1) {
+            escribirUnaAUna(p, v, desde, n);
+            return;
+        }
+        const std::size_t fin = desde + n;
+        while (fin - desde >= v.filas) {
+            SentenciaSqlite* st = sentencia(v);
+            if (st == nullptr)
+                break;
+            if (st->Correr(m_filas, desde, v.filas)) {
+                p.guardadas += static_cast<qint64>(v.filas);
+            } else {
+                exigirRefusada(p, *st);
+                escribirTramo(p, nivel + 1, desde, v.filas);
             }
-        }
-        m_filas.Vaciar();
-        return guardadas;
-    }
-
-private:
-    SentenciaSqlite& una()
-    {
-        if (!m_una)
-            m_una.emplace(m_con, insercion(m_tabla, m_columnas, 1));
-        return *m_una;
-    }
-    // The statement of a full set, or nullptr when the engine does not take one so long.
-    SentenciaSqlite* varias()
-    {
-        if (!m_varias && !m_sinVarias) {
-            try {
-                m_varias.emplace(m_con, insercion(m_tabla, m_columnas, static_cast<qsizetype>(m_porInsercion)));
-            } catch (const ErrorUsuario&) {
-                m_sinVarias = true;
+            desde += v.filas;
+        }
+        if (desde < fin)
+            escribirTramo(p, nivel + 1, desde, fin - desde);
+    }
+
+    // The same, a row a statement: here a refused row is known, and told.
+    void escribirUnaAUna(Pasada& p, Nivel& v, std::size_t desde, std::size_t n)
+    {
+        SentenciaSqlite& st = *sentencia(v);
+        for (std::size_t f = desde; f < desde + n; ++f) {
+            if (st.Correr(m_filas, f, 1)) {
+                ++p.guardadas;
+                continue;
             }
-        }
-        return m_varias ? &*m_varias : nullptr;
+            exigirRefusada(p, st);
+            sqlite3* db = m_con.Sqlite();
+            const FalloMotor fallo = FalloSqlite(db);
+            p.rechazo(p.primera + f, PalabrasDelMotor(fallo.detalle, QString::fromUtf8(sqlite3_errmsg(db))));
+        }
     }
 
     Conexion& m_con;
     QString m_tabla;
     QStringList m_columnas;
     FilasSqlite m_filas;
-    std::size_t m_porInsercion = 1;
-    std::optional<SentenciaSqlite> m_una, m_varias;
-    bool m_sinVarias = false;
+    std::array<Nivel, 3> m_niveles; // a full set, a group of it, a single row
 };
 
 // ---- the writer
